Rework how AudioSource gets from a component call to the audio backend. Today the condition for sending a request, a nonzero id and an Audio service in the world, is written out again in seven member functions. Play and PlayOneShot skip the service check and rely on a comment to explain why that is safe. Anyone changing when a source may reach the backend has to find and match every copy. State the condition in one place and make every backend request go through it. What callers hear, what isPlaying returns and what the setters store must stay the same.

AudioSource forwards calls to the backend under `_id`, and a request makes sense only when that id is nonzero and the world has an Audio service. The present code spells this out as `audio && _id != 0` in OnDisable, OnDestroy, SetClip, SetLoop, SetVolume, Stop and isPlaying. That makes seven copies of one rule, in three slightly different shapes: an if with an initializer, a longer condition in SetClip and a return expression in isPlaying.

Play and PlayOneShot are the exceptions. They call `Service()->backend()` directly, and the comment above CanSound justifies this by saying that a nonzero id means Awake found the service. The argument holds today, because CanSound tests `_id != 0` and World offers no way to remove a service. But it is an argument about another function, and a reader has to follow it before trusting the dereference. I prefer that these two functions take the same route as the others, so that the comment no longer has to carry a safety argument.

The rule needs two inputs, the service pointer and the id, and gives one answer, the backend or null. A free function in an anonymous namespace is enough for that. I call it `BackendFor(Audio* audio, AudioSourceId id)`, and it returns `&audio->backend()` when both conditions hold and null otherwise. It takes the result of Service() rather than the source itself, since Service() is private to AudioSource and already does the lookup. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing about this change requires touching the class's interface.

I also consider a small wrapper class that holds the backend and the id and offers StopAll, SetLoop and the rest without an id argument. It would have to repeat the backend interface method by method, each with its own null check, so the repetition would move rather than go away. A nullable pointer lets each caller write one condition and then make an ordinary AudioBackend call. SetClip gains most from this, since it makes two calls, IsClipPlaying and then StopClip, and can reuse one pointer for both.

CanSound stays separate from the new function, because it answers a different question. It refuses starting calls while the source is switched off or destroyed, whereas stopping and settings must still go through in that state. If BackendFor also tested isActiveAndEnabled, SetVolume on a disabled source would stop reaching the backend, and OnDisable might fail to silence the source, depending on when the enabled flag changes. So Play and PlayOneShot ask CanSound first and then obtain the backend as every other function does.

The nonzero id is then tested twice on the starting path, once in CanSound and once in BackendFor. I leave the test in CanSound because it comes first in the `&&` chain and returns before isActiveAndEnabled is called on a source without an id. Removing it would save one comparison and change which calls run for such a source, which is a poor trade in a rework meant to preserve behaviour.

OnDisable, OnDestroy and Stop have identical bodies today: each sends StopAll under the source's id. The two lifecycle steps can simply call Stop, which also says what they mean, since switching a source off silences its clip and every one-shot exactly as Stop does. Stop is not virtual, so calling it from those steps cannot dispatch anywhere unexpected. If a source is both disabled and destroyed, StopAll may be requested twice, as can already happen with the present code.

Take a source with id 1, volume 0.5 and a one-shot scale of 3. Under the present lines, PlayOneShot passes CanSound and asks the backend for that clip under id 1 at volume 1.5, since only negative scales are raised to 0. Under the new lines the product is computed into a local first, and the backend receives the same id, clip and 1.5. The local only keeps the guarded call short, and the comment about the uncapped top stays beside the calculation it describes.

Now take a source whose world has no Audio service, so its id is 0, and call SetVolume(2). Today `_volume` becomes 1 after clamping and no request is sent. With BackendFor the pointer is null, so the result is the same: the field changes and nothing is sent. Play returns at CanSound in both versions, and isPlaying returns false in both.

The order of side effects in SetClip matters as well. Setting the same clip must still return before anything is stopped, and the old clip must be stopped before `_clip` is replaced. StopClip also has to remain the request used there, because StopAll would cut off one-shots that are meant to ring out. Only the way the backend is obtained changes in that function.

The comments need care too. The opening comment can name BackendFor as the reason requests are skipped while the id is 0, and the one above CanSound must drop its claim about a missing null check. Since the file now names AudioBackend itself, I include its header directly. Tests should pin down that a disabled source still forwards SetVolume and SetLoop, that SetClip leaves one-shots alone, and that a source without a service accepts every call quietly. Those checks describe present behaviour, so they should hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a component's play, stop and setting calls into backend requests under one source id.
- * Awake obtains that id from the world's Audio service; while it is 0, every request is skipped
- * and only the fields change. Clip, loop and volume are kept here, so settings made before a sound
- * starts reach the backend with the next Play.
+ * Awake obtains that id from the world's Audio service; while it is 0, BackendFor returns null,
+ * every request is skipped and only the fields change. Clip, loop and volume are kept here, so
+ * settings made before a sound starts reach the backend with the next Play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,19 +11,31 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// The one way from a source to the backend, for starting, stopping, settings and queries alike.
+// Null when the source has no id (Awake has not run, or found no service) or when its world has no
+// Audio service; the caller then leaves the request out. Whether the source is switched on is not
+// decided here: that matters to the starting calls only, which ask CanSound first.
+AudioBackend* BackendFor(Audio* audio, AudioSourceId id) {
+    return audio && id != 0 ? &audio->backend() : nullptr;
+}
+
+}  // namespace
+
 Audio* AudioSource::Service() const {
     return world().FindService<Audio>();
 }
 
-// Guards the starting calls only; stopping and settings still go through while switched off. A
-// nonzero id also means that Awake found the service, which is why Play and PlayOneShot use
-// Service() without a null check.
+// Guards the starting calls only; stopping and settings still go through while switched off. Play
+// and PlayOneShot ask this first and then get the backend from BackendFor, as the others do.
 bool AudioSource::CanSound() const {
     return _id != 0 && isActiveAndEnabled() && !IsDestroyed();
 }
@@ -41,51 +53,57 @@
     if (playOnAwake) Play();
 }
 
+// Switching off and destroying silence the clip and every one-shot, exactly as Stop does.
 void AudioSource::OnDisable() {
-    if (Audio* audio = Service(); audio && _id != 0) audio->backend().StopAll(_id);
+    Stop();
 }
 
 void AudioSource::OnDestroy() {
-    if (Audio* audio = Service(); audio && _id != 0) audio->backend().StopAll(_id);
+    Stop();
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     // Setting the same clip again must not cut off its playback.
     if (clip == _clip) return;
-    Audio* audio = Service();
-    if (audio && _id != 0 && audio->backend().IsClipPlaying(_id)) audio->backend().StopClip(_id);
+    AudioBackend* backend = BackendFor(Service(), _id);
+    if (backend && backend->IsClipPlaying(_id)) backend->StopClip(_id);
     _clip = std::move(clip);
 }
 
 void AudioSource::SetLoop(bool loop) {
     _loop = loop;
-    if (Audio* audio = Service(); audio && _id != 0) audio->backend().SetLoop(_id, loop);
+    if (AudioBackend* backend = BackendFor(Service(), _id)) backend->SetLoop(_id, loop);
 }
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
-    if (Audio* audio = Service(); audio && _id != 0) audio->backend().SetVolume(_id, _volume);
+    if (AudioBackend* backend = BackendFor(Service(), _id)) backend->SetVolume(_id, _volume);
 }
 
 void AudioSource::Play() {
     if (!_clip || !CanSound()) return;
-    Service()->backend().PlayClip(_id, *_clip, _volume, _loop);
+    if (AudioBackend* backend = BackendFor(Service(), _id)) {
+        backend->PlayClip(_id, *_clip, _volume, _loop);
+    }
 }
 
 void AudioSource::Stop() {
-    if (Audio* audio = Service(); audio && _id != 0) audio->backend().StopAll(_id);
+    if (AudioBackend* backend = BackendFor(Service(), _id)) backend->StopAll(_id);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!clip || !CanSound()) return;
     // A negative scale counts as 0, but nothing caps the top: volume 0.5 with scale 3 asks for
     // 1.5.
-    Service()->backend().PlayOneShot(_id, *clip, _volume * std::max(volumeScale, 0.0f));
+    const float shotVolume = _volume * std::max(volumeScale, 0.0f);
+    if (AudioBackend* backend = BackendFor(Service(), _id)) {
+        backend->PlayOneShot(_id, *clip, shotVolume);
+    }
 }
 
 bool AudioSource::isPlaying() const {
-    Audio* audio = Service();
-    return audio && _id != 0 && audio->backend().IsClipPlaying(_id);
+    const AudioBackend* backend = BackendFor(Service(), _id);
+    return backend && backend->IsClipPlaying(_id);
 }
 
 void AudioSource::Describe(nlohmann::ordered_json& state) const {
